The writer behind WriteInvite is awkward to work on. Most of its steps are handed the same node and component again, and two of them also take a pair of adjacent booleans that could be swapped unnoticed. The rules for tasks, status, organizer, attendees and reminder time are packed into a few long functions, and a missing recurrence id travels as a NaN. Please restructure it so that the facts of one invite are held once and each rule has its own place. The signature of WriteInvite and the XML it produces, including attribute and element order, must stay exactly as they are.

WriteInvite creates the `inv` node and then calls one helper after another. Each helper receives `inv` and `comp` again, and WriteAttributes and WriteDates also receive `exception` and `cancel`. Those two parameters are adjacent and have the same type, so a call with them swapped compiles silently. The result would be wrong: WriteDates would write the wrong start for a changed occurrence, and WriteInvite has no way to notice.

The second awkwardness is that the helpers mix rules. WriteAttributes checks `comp.isTask` once for the progress attributes and again for the status, with the uid between them, and one comment above the function explains all of it. WriteParticipants handles the organizer and the attendees, which share no rule except that an empty display name is left out. WriteAlarm decides whether an alarm is due and also splits the reminder into days, hours and minutes.

The third is the recurrence id. `comp.recurrenceId` is an optional, but WriteDates turns it into a double with `value_or` and a quiet NaN, and then relies on the date text functions rejecting NaN. That does work, because their contract is to return nullopt for a value that is no date, and a NaN is not one. Still, it takes a comment and the `<limits>` header to express something the optional already says.

I want one file-local struct, InviteWriter, that holds the node, the component, the two booleans and the item context, with the steps as its member functions. WriteInvite then fills it once and calls Write. The booleans are paired with their names in exactly one place, and no step can receive a component other than the one its neighbours use.

An alternative is to keep free functions and pass a small context struct to each of them. That removes the repeated parameters, but every body would then read through an extra prefix, and the functions would still only make sense together. With member functions, the bodies can keep saying `inv` and `comp`, so most lines that do the writing stay as they are. I use a struct with plain public members rather than a class with private ones, because the type is visible only inside this file and has no invariant to protect. DateZones and ItemContext are already plain structs of that sort.

Separate writer types for tasks and appointments would go too far. The two kinds share most attributes, and the order in which they are written interleaves common and task-specific ones. A small function per rule, called at the right point, keeps that order obvious.

Attribute order is the main thing to be careful with. At present a task gets percentComplete, priority and possibly completed after the class attribute, then the uid, then the status. So the progress step has to be called before the uid and the status step after it. Moving all the task rules into one function would look tidier but would reorder the attributes, and a comparison of the serialized text would then fail. I therefore keep WriteTaskProgress and WriteStatus as two steps.

For the dates, whether a time is written depends only on the component: neither a task nor an all-day item has one. WriteDates computes this as `withTime` and passes it along with every date. A member function WithTime can answer the question where WriteDate needs it, which removes a boolean from each of those calls. The zones still have to be passed, since the start and the end may use different ones.

WriteDate can then take `std::optional<double>`. A plain double such as `comp.start` converts implicitly, and `comp.recurrenceId` goes in untouched. An empty optional returns an empty string before any conversion is attempted. A value that is present but no real date still reaches TimedText or DateOnlyText and still produces no element. Those are two separate reasons for writing nothing, and both have to remain.

Take a cancelled occurrence with `exception` and `cancel` both true and no recurrence id. Today NaN goes to WriteDate for `s` and again for `exceptId`, the text is nullopt both times, and neither element is created. With the optional, both calls return at the first line, so again neither element is created. The two log lines print an empty value in both versions, because WriteDate returns an empty string either way.

The reminder split is worth its own function because its rule is unusual enough to need an example. For 1530 minutes the hours come to 25, which is more than 24, so one day is taken out and the attributes are d=1, h=1 and m=30. For 1440 minutes the hours are exactly 24, so no day is taken out and only h=24 is written. That arithmetic stays untouched; only the place where it lives changes, and the comment moves to stand above it.

The call order in WriteInvite carries one real dependency: the alarm needs the series end that WriteRecurrence returns. I keep that value as a local variable in Write and pass it to WriteAlarm as an argument instead of storing it in the struct. As a member it could be read before it was set, whereas as an argument it ties the alarm step to the recurrence step. The comment about the order belongs above Write. The organizer must also still come before the attendees, so WriteOrganizer is called first.

Nothing outside should notice. The component writer calls WriteInvite with the node, the component, the two booleans and the item context, and that signature does not change. The struct holds references to the component and the item context, which is safe because the object lives only for the duration of the call. All its members can be const functions, since they modify the XML tree and not the struct itself.

Existing tests that compare the written XML should pass unmodified, and they are the best check here. If any are missing, I would pin a task with a uid and a completion date to fix the attribute order. I would also pin an exception and a cancellation with and without a recurrence id, an all-day appointment whose dates carry no time, and reminders of 1440 and 1530 minutes.

@@ -1,7 +1,7 @@
 // `inv`: the attributes of one component, its dates, organizer, attendees,
 // recurrence, task properties and alarm.
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "calendar/date_text.h"
@@ -26,10 +26,34 @@
     if (!code.empty()) Attr(node, name, code);
 }
 
-// The method is left out only for a cancelled exception. A task's completion date is written in
-// UTC, because it passes no zone, and is absent when it is no date. An appointment writes a status
-// only for Tentative, Confirmed or Cancelled, and a task only when its status code is not empty.
-void WriteAttributes(xmlNodePtr inv, const Comp& comp, bool exception, bool cancel, const ItemContext& item) {
+// One `inv` being written: the node, and what every part of it is written from. Each member
+// function writes one part; Write calls them in the order the request needs.
+struct InviteWriter {
+    xmlNodePtr inv;
+    const Comp& comp;
+    bool exception;
+    bool cancel;
+    const ItemContext& item;
+
+    void Write() const;
+
+    // Tasks and all-day appointments write dates without a time.
+    bool WithTime() const { return !comp.isTask && !comp.allDay; }
+
+    void WriteAttributes() const;
+    void WriteTaskProgress() const;
+    void WriteStatus() const;
+    std::string WriteDate(const char* name, std::optional<double> date, const TimezoneDef* zone) const;
+    void WriteDates() const;
+    void WriteOrganizer() const;
+    void WriteAttendees() const;
+    void WriteTaskProperties() const;
+    void WriteAlarm(std::optional<double> seriesEnd) const;
+    void WriteReminderLead(xmlNodePtr rel) const;
+};
+
+// The method is left out only for a cancelled exception.
+void InviteWriter::WriteAttributes() const {
     if (!(exception && cancel)) Attr(inv, "method", "REQUEST");
     AttrIfCode(inv, "fb", Code(comp.freeBusy));
     Attr(inv, "transp", comp.opaque ? "O" : "T");
@@ -37,12 +61,22 @@
     Attr(inv, "name", comp.name.value_or(""));
     Attr(inv, "loc", comp.location.value_or(""));
     if (comp.isPrivate) Attr(inv, "class", "PRI");
-    if (comp.isTask) {
-        Attr(inv, "percentComplete", std::to_string(comp.percentComplete));
-        Attr(inv, "priority", Priority(comp.importance));
-        if (auto completed = TimedText(comp.completed, nullptr)) Attr(inv, "completed", *completed);
-    }
+    if (comp.isTask) WriteTaskProgress();
     if (!item.uid.empty()) Attr(inv, "uid", item.uid);
+    WriteStatus();
+}
+
+// The completion date is written in UTC, because it passes no zone, and is absent when it is no
+// date.
+void InviteWriter::WriteTaskProgress() const {
+    Attr(inv, "percentComplete", std::to_string(comp.percentComplete));
+    Attr(inv, "priority", Priority(comp.importance));
+    if (auto completed = TimedText(comp.completed, nullptr)) Attr(inv, "completed", *completed);
+}
+
+// An appointment writes a status only for Tentative, Confirmed or Cancelled, and a task only when
+// its status code is not empty.
+void InviteWriter::WriteStatus() const {
     if (comp.isTask) {
         AttrIfCode(inv, "status", Code(comp.taskStatus));
     } else if (comp.status == ApptStatus::Tentative || comp.status == ApptStatus::Confirmed ||
@@ -51,9 +85,10 @@
     }
 }
 
-// A date element; nothing when the value is no date. Returns its text.
-std::string WriteDate(xmlNodePtr inv, const char* name, double date, const TimezoneDef* zone, bool withTime) {
-    const std::optional<std::string> text = withTime ? TimedText(date, zone) : DateOnlyText(date, zone);
+// A date element; nothing when the value is missing or no date. Returns its text.
+std::string InviteWriter::WriteDate(const char* name, std::optional<double> date, const TimezoneDef* zone) const {
+    if (!date) return std::string();
+    const std::optional<std::string> text = WithTime() ? TimedText(*date, zone) : DateOnlyText(*date, zone);
     if (!text) return std::string();
     xmlNodePtr element = Child(inv, name);
     Attr(element, "d", *text);
@@ -61,37 +96,37 @@
     return *text;
 }
 
-// Tasks write dates only, with no zone elements. A cancel writes just the recurrence id as its
-// start, and an exception also writes it as exceptId on the start zone.
-void WriteDates(xmlNodePtr inv, const Comp& comp, bool exception, bool cancel) {
-    const bool withTime = !comp.isTask && !comp.allDay;
+// Tasks have no zone elements. A cancel writes just the recurrence id as its start, and an
+// exception also writes it as exceptId on the start zone.
+void InviteWriter::WriteDates() const {
     const DateZones zones = comp.isTask ? DateZones{} : WriteZones(inv, comp, exception);
-    // NaN is no real date, so a missing recurrence id writes no element.
-    const double recurrenceId = comp.recurrenceId.value_or(std::numeric_limits<double>::quiet_NaN());
     if (cancel) {
-        const std::string start = WriteDate(inv, "s", recurrenceId, zones.start, withTime);
+        const std::string start = WriteDate("s", comp.recurrenceId, zones.start);
         LogMessage("CANCEL: START DATE TIME: %s", start);
     } else {
         LogMessage("StartTime: %f     EndTime:%f", comp.start, comp.end);
-        const std::string start = WriteDate(inv, "s", comp.start, zones.start, withTime);
+        const std::string start = WriteDate("s", comp.start, zones.start);
         LogMessage("NOT CANCEL: START DATE TIME: %s", start);
-        const std::string end = WriteDate(inv, "e", comp.end, zones.end, withTime);
+        const std::string end = WriteDate("e", comp.end, zones.end);
         LogMessage("NOT CANCEL: END DATE TIME: %s", end);
     }
     if (exception) {
-        const std::string id = WriteDate(inv, "exceptId", recurrenceId, zones.start, withTime);
+        const std::string id = WriteDate("exceptId", comp.recurrenceId, zones.start);
         LogMessage("EXCEPTION: START DATE TIME: %s", id);
     }
 }
 
-// The organizer's attributes appear only when not empty. The attendee address is always written,
-// and cutype only for a resource.
-void WriteParticipants(xmlNodePtr inv, const Comp& comp) {
+// The organizer's attributes appear only when not empty.
+void InviteWriter::WriteOrganizer() const {
     if (comp.organizer) {
         xmlNodePtr organizer = Child(inv, "or");
         if (!comp.organizer->displayName.empty()) Attr(organizer, "d", comp.organizer->displayName);
         if (!comp.organizer->address.empty()) Attr(organizer, "a", comp.organizer->address);
     }
+}
+
+// The attendee address is always written, and cutype only for a resource.
+void InviteWriter::WriteAttendees() const {
     for (const Attendee& attendee : comp.attendees) {
         xmlNodePtr at = Child(inv, "at");
         if (!attendee.displayName.empty()) Attr(at, "d", attendee.displayName);
@@ -104,7 +139,7 @@
 
 // The work figures are written only when positive, and the text properties whenever they are
 // present.
-void WriteTaskProperties(xmlNodePtr inv, const Comp& comp) {
+void InviteWriter::WriteTaskProperties() const {
     auto property = [&](const char* name, const std::string& value) {
         xmlNodePtr x = Child(inv, "xprop");
         Attr(x, "name", name);
@@ -125,18 +160,22 @@
     return end && *end > now - kDay;
 }
 
-void WriteAlarm(xmlNodePtr inv, const Comp& comp, std::optional<double> seriesEnd, int64_t now) {
+void InviteWriter::WriteAlarm(std::optional<double> seriesEnd) const {
     // A recurring series uses the end that WriteRecurrence reported, falling back to the
     // component's end.
     const double lastEnd = comp.isRecurring ? seriesEnd.value_or(comp.end) : comp.end;
-    if (comp.reminderMinutes <= 0 || !AlarmIsCurrent(lastEnd, now)) return;
+    if (comp.reminderMinutes <= 0 || !AlarmIsCurrent(lastEnd, item.now)) return;
     xmlNodePtr alarm = Child(inv, "alarm");
     Attr(alarm, "action", "DISPLAY");
     xmlNodePtr rel = Child(Child(alarm, "trigger"), "rel");
     Attr(rel, "related", "START");
     Attr(rel, "neg", "1");
-    // Days are split out only past 24 hours. For example, 1530 minutes gives d=1, h=1, m=30, while
-    // 1440 minutes gives just h=24.
+    WriteReminderLead(rel);
+}
+
+// The reminder's time before the start. Days are split out only past 24 hours. For example, 1530
+// minutes gives d=1, h=1, m=30, while 1440 minutes gives just h=24.
+void InviteWriter::WriteReminderLead(xmlNodePtr rel) const {
     int32_t minutes = comp.reminderMinutes;
     if (minutes > 59) {
         int32_t hours = minutes / 60;
@@ -151,18 +190,23 @@
     if (minutes > 0) Attr(rel, "m", std::to_string(minutes));
 }
 
-}  // namespace
-
 // WriteAlarm must follow WriteRecurrence, because it uses the series end that WriteRecurrence
 // returns.
+void InviteWriter::Write() const {
+    WriteAttributes();
+    WriteDates();
+    WriteOrganizer();
+    WriteAttendees();
+    const std::optional<double> seriesEnd = WriteRecurrence(inv, comp);
+    WriteTaskProperties();
+    WriteAlarm(seriesEnd);
+}
+
+}  // namespace
+
 void WriteInvite(xmlNodePtr m, const Comp& comp, bool exception, bool cancel, const ItemContext& item) {
-    xmlNodePtr inv = Child(m, "inv");
-    WriteAttributes(inv, comp, exception, cancel, item);
-    WriteDates(inv, comp, exception, cancel);
-    WriteParticipants(inv, comp);
-    const std::optional<double> seriesEnd = WriteRecurrence(inv, comp);
-    WriteTaskProperties(inv, comp);
-    WriteAlarm(inv, comp, seriesEnd, item.now);
+    const InviteWriter writer{Child(m, "inv"), comp, exception, cancel, item};
+    writer.Write();
 }
 
 }  // namespace Talvex::Mail::Writer
